The about box constructor sets up its two pictures, ProgramIcon and ImageMarrowbay, with nearly the same run of statements, and does the same for its two links, _LbMailTo and _lbLink. A setting shared by a pair has to be kept equal by hand, and a comment even points out that SaveSettings is turned off twice. Please state the common set-up of the pictures once and that of the links once, so that only the real differences stand out in the constructor. Names, sizes, captions, link kinds, creation order and behaviour must stay as they are.

The constructor builds two TqvImage controls with the same five steps: create the control on _pnAbout, give it an object name, turn SaveSettings off, fix its size and centre its picture. ProgramIcon and ImageMarrowbay differ in that run only by name and by width, 75 against 73, while the height is 66 for both. The two TqvLabelLink controls repeat a four-step run in the same way: create, name, set LinkKind, set the caption. Nothing is broken for the user; the weakness is in maintaining the code.

The repetition hides what matters. The comment above the first SaveSettings line says that it is turned off "here and again for ImageMarrowbay", which tells the reader to keep two places in step. SaveSettings is true by default in TqvImage, and with it the control reads its file name from the settings and writes it back when destroyed. If a later change drops one of the two assignments, that picture silently starts using stored settings, although the box supplies the pictures itself.

I put two small functions into the anonymous namespace that already holds MakerLogo. NewPicture takes the name, the width and the parent, and returns a TqvImage with settings off, height 66 and centring on. NewLink takes the name, the kind, the address and the parent, and returns a finished TqvLabelLink. The constructor then states just what differs. Because the functions are local to this source file, no declaration elsewhere has to change, and the members still receive the same pointer types.

I keep some things out of the functions on purpose. ProgramIcon alone calls SetStretch(smReduce), and ImageMarrowbay alone calls SetPicture(MakerLogo()) during construction, so both calls stay in the constructor. A stretch parameter would suggest that ImageMarrowbay has made a choice it never makes. The addWidget calls also stay, because the grid positions are easier to check side by side. I considered one function for a whole link row, but it would have to hand back both the caption label and the link, since both are members, and that reads worse than two plain assignments.

One alternative is a general template that creates any widget and names it. It would shorten more lines, but it would leave the real duplication in place: SaveSettings, the size and the centring would still be written twice. I would rather gather the settings that must agree than merely shorten the naming. The two plain QLabel captions, lbMailTo and lbHomePage, take two statements each and have no such shared setting, so I leave them alone.

Worked through by value, ImageMarrowbay today ends up with the object name "ImageMarrowbay", SaveSettings false, a fixed size of 73 by 66 and centring on. NewPicture("ImageMarrowbay", 73, _pnAbout) gives the same four results, and ProgramIcon likewise keeps 75 by 66. For the links, _LbMailTo gets lkMailTo and the caption kMakerMail both before and after. _lbLink gets lkNone and kMakerHomePage, and the remark that its caption is the whole address moves next to that call, because it explains the argument.

Two details need care. The language manager identifies components by object name and walks them in order of creation, so I keep every name letter for letter, including the capital L in _LbMailTo, and I create each caption label before its link as now. The names arrive as const char*, as they already do for NewStripButton, and QString::fromLatin1 converts them; they are plain ASCII, so the resulting strings equal the present literals. The comment about turning SaveSettings off twice would no longer be true, so its reason moves to NewPicture.

A test should pin down the finished box rather than the two functions. It can construct TfrmBaseAboutBox and check, for both pictures, the object name, the minimum and maximum size and that SaveSettings is false, and also that ProgramIcon->Stretch() is smReduce while ImageMarrowbay->Stretch() is still smNone. For the links it can check the object name, LinkKind and Caption(). These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -44,6 +44,26 @@
     painter.drawLine(38, 38, 52, 52);
     return logo;
 }
+
+// One of the two pictures at the top of the box. Both span the same grid rows, hence the one
+// height, and the box supplies them itself, so no file name is kept in the settings.
+TqvImage* NewPicture(const char* name, int width, QWidget* parent) {
+    auto* image = new TqvImage(parent);
+    image->setObjectName(QString::fromLatin1(name));
+    image->SaveSettings = false;
+    image->setFixedSize(width, 66);
+    image->SetCenter(true);
+    return image;
+}
+
+// A link label that shows the address; the kind decides the prefix put before it when opened.
+TqvLabelLink* NewLink(const char* name, TLinkKind kind, const QString& address, QWidget* parent) {
+    auto* link = new TqvLabelLink(parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->LinkKind = kind;
+    link->SetCaption(address);
+    return link;
+}
 } // namespace
 
 TfrmBaseAboutBox::TfrmBaseAboutBox(QWidget* parent) : QDialog(parent) {
@@ -58,12 +78,7 @@
     _pnAbout = new QWidget(this);
     _pnAbout->setObjectName(QStringLiteral("_pnAbout"));
     auto* grid = new QGridLayout(_pnAbout);
-    ProgramIcon = new TqvImage(_pnAbout);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    // Turned off here and again for ImageMarrowbay.
-    ProgramIcon->SaveSettings = false;
-    ProgramIcon->setFixedSize(75, 66);
-    ProgramIcon->SetCenter(true);
+    ProgramIcon = NewPicture("ProgramIcon", 75, _pnAbout);
     ProgramIcon->SetStretch(smReduce);
     // The icon spans grid rows 0 to 2 of column 0, level with the name and version rows;
     // ImageMarrowbay takes the same rows in column 3.
@@ -94,26 +109,17 @@
     grid->addWidget(_lbVersion, 1, 1);
     grid->addWidget(_lbNoVersion, 1, 2);
 
-    ImageMarrowbay = new TqvImage(_pnAbout);
-    ImageMarrowbay->setObjectName(QStringLiteral("ImageMarrowbay"));
-    ImageMarrowbay->SaveSettings = false;
-    ImageMarrowbay->setFixedSize(73, 66);
-    ImageMarrowbay->SetCenter(true);
+    ImageMarrowbay = NewPicture("ImageMarrowbay", 73, _pnAbout);
     ImageMarrowbay->SetPicture(MakerLogo());
     grid->addWidget(ImageMarrowbay, 0, 3, 3, 1);
 
     lbMailTo = new QLabel(QStringLiteral("Mail"), _pnAbout);
     lbMailTo->setObjectName(QStringLiteral("lbMailTo"));
-    _LbMailTo = new TqvLabelLink(_pnAbout);
-    _LbMailTo->setObjectName(QStringLiteral("_LbMailTo"));
-    _LbMailTo->LinkKind = lkMailTo;
-    _LbMailTo->SetCaption(kMakerMail);
+    _LbMailTo = NewLink("_LbMailTo", lkMailTo, kMakerMail, _pnAbout);
     lbHomePage = new QLabel(QStringLiteral("Home page"), _pnAbout);
     lbHomePage->setObjectName(QStringLiteral("lbHomePage"));
-    _lbLink = new TqvLabelLink(_pnAbout);
-    _lbLink->setObjectName(QStringLiteral("_lbLink"));
-    _lbLink->LinkKind = lkNone; // the caption is the whole address
-    _lbLink->SetCaption(kMakerHomePage);
+    // lkNone: the caption is the whole address.
+    _lbLink = NewLink("_lbLink", lkNone, kMakerHomePage, _pnAbout);
     grid->addWidget(lbMailTo, 3, 0);
     grid->addWidget(_LbMailTo, 3, 1, 1, 3);
     grid->addWidget(lbHomePage, 4, 0);
